The balloon layout tests mostly use comfortable inputs, so a rule could switch over at the wrong point without failing. Please cover the turning points:

- the remembered focus button for each of the three positions, and its being ignored by styles that choose their own;
- rows with one or three own captions, and captions passed with a standard button set;
- the answer of such own-caption boxes when closed without a button;
- targets one pixel past a centre line, also on a second screen;
- shadow weights from ring to ring, and blending with named shadow levels.

Behaviour must stay as it is.

The balloon layout functions are small rules that switch from one answer to another: which button gets the focus, which code a closed box returns, which corner the pointer uses. A test earns its keep at the point of the switch. Several of the present assertions sit well away from that point, or try only one value of an input that matters. I want to add the neighbouring values without touching the layout code.

The focus rule shows this clearly. The check beside my first addition is `defaultButton(MessageStyle::FocusKept, 2)`, which expects 2. A function that returned a constant 2 for `FocusKept` would pass it. The header says that `FocusKept` keeps `previous`, so I run `previous` through 1, 2 and 3 and expect the same number back, with `YesNoCancel` and with `AbortRetryIgnore`. Both sets have three buttons, so each value names a real button.

The opposite half of the rule matters just as much. A style that does not keep the focus must not let `previous` leak through. In the same loop I expect 1 for plain `YesNoCancel`, 2 with `FocusSecond` and 3 with `FocusThird`, whatever `previous` is. If the function wrongly fell back to `previous` when no focus is named, plain `YesNoCancel` with a `previous` of 3 would give 3 instead of 1, and the new assertion would report it.

Own captions have a similar gap. The comments next to my second addition describe a row where only "Later" is given, and the assertion just before it covers a row with no caption at all. I add the full row: "Now", "Later" and "Never" should show all three slots with the codes `First`, `Second` and `Third`. Their left edges should be 307.5, 1867.5 and 3427.5, the places of a three-button row, because the header says that captions are placed as the row of one, two or three buttons.

For a single caption I am more careful. With only "Now" given, the first slot should be shown with code `First` and the other two hidden. I do not assert `laidOut` or the left edge there. The values are probably those of a lone button, but a row with no caption is laid out for three places, so the count is not simply the number of captions. I prefer to leave that unclaimed than to write down a guess.

The third caption rule is that captions only count for `OwnCaptions`. `MessageBoxRequest` always carries three caption fields, so a request could plausibly hold captions together with a standard set. I pass the three captions with `YesNo` and expect the shown captions to be "Yes" and "No". I collect the shown buttons instead of indexing the array, because which slots a pair occupies is a detail this test has no need to fix.

The answer of a box closed without a button comes next. The present line for own captions uses "Now" and "Later" and expects `Second`. That single case cannot distinguish the last shown button from a fixed second button. The header promises the last button once Cancel, No and OK are ruled out. So "Now" alone should answer `First`, "Later" alone `Second`, and all three captions `Third`. An implementation that always answered `Second` passes today and fails on two of these.

I add two more cases to that test. `YesNoCancel` with `FocusSecond` puts the focus on No, yet a dismissed box should still answer `Cancel`, since the rule looks at the buttons shown and not at the focused one. The value 7, which is no defined button set, falls back to a lone OK, so its dismissal answer is `Ok`. I leave out a row with no caption, because the documented rule has no last button to name there.

Placement is where a precise boundary matters most. The table holds (512, 384), marked as the centre counting as top left, and then goes on to targets such as (900, 100) and (900, 700). If the vertical centre line were taken at 600 by mistake, those rows would still give the same pointer styles. A target at (513, 384), however, would be treated as lying on the left.

With the new rows, (513, 384) must give style 2 with its left at 513 + 42 − 359 = 196 and its top at 384. One pixel down instead of right, (512, 385) must give style 3 with its left at 470 and its top at 385 − 168 = 217. The target (513, 385) crosses both lines and must give style 1 at (196, 217). Together with the centre row, these pin each line to a single pixel, and the existing loop checks them without any change.

The second-screen check has the same weakness and one more. It places a target 100 pixels into a screen that begins at 1024, and it reads only `pointerStyle`. A wrong `left` or `top` on another screen would go unnoticed. I keep that line and add a small table with the screen origin in each row, checking all three fields. At x = 1536 the style is 4 and the left is 1494; at x = 1537 the style is 2 and the left is 1220.

Two of those rows use a screen above the first, with its top at −768. Its horizontal centre line is at −384, so a target at y = −384 stays in the top half with style 4. At −383 it gets style 3 and a top of −551. Negative coordinates deserve a case because code that forgot `screenTop` would put both targets in the upper half. I use the same 1024 by 768 size throughout, which keeps the centre a whole pixel and avoids inventing a rounding rule for odd sizes.

For the shadow, the header gives a weight of 180 for rings 0 and 1, falling to 20 for rings 16 and 17. Picking out single rings would not reveal a bump between them, so I compare each ring from 1 to 17 with the one before and require that the weight does not rise. I do not write out a formula for the steps, since the order is what the documentation promises and exact intermediate values would claim more than that.

The nearby blend assertions pass bare numbers such as 46 and 75 as the shadow level, while a message box request carries a `ShadowLevel`. I add calls that go through `shadowWeight`. On ring 0 with `Standard`, the weight is 180 + 50 = 230, so a channel of 200 becomes 179. With `Faintest`, 180 + 60 = 240 turns 255 into 239, which shows that even the palest named level still darkens the page. On ring 17, `Standard` gives 20 + 50 = 70 and turns 255 into 69. All of these are plain integer divisions by 256, as in the neighbouring assertions.

@@ -74,6 +74,18 @@
   EXPECT_EQ(defaultButton(MessageStyle::FocusKept, 2), 2);
 }
 
+TEST(BalloonLayout, OnlyFocusKeptReadsThePreviousButton) {
+  using S = MessageStyle;
+  for (int previous = 1; previous <= 3; ++previous) {
+    EXPECT_EQ(defaultButton(S::YesNoCancel | S::FocusKept, previous), previous);
+    EXPECT_EQ(defaultButton(S::AbortRetryIgnore | S::FocusKept, previous), previous);
+    // The other focus bits decide alone, whatever button the previous box focused.
+    EXPECT_EQ(defaultButton(S::YesNoCancel, previous), 1) << previous;
+    EXPECT_EQ(defaultButton(S::YesNoCancel | S::FocusSecond, previous), 2) << previous;
+    EXPECT_EQ(defaultButton(S::YesNoCancel | S::FocusThird, previous), 3) << previous;
+  }
+}
+
 TEST(BalloonLayout, CustomCaptionsShowOnlyTheGivenButtons) {
   // Empty captions hide their slots; with only "Later" given, slot 2 shows with code Second at
   // 2690, the right-hand place of a pair, and laidOut is 2.
@@ -91,6 +103,37 @@
   for (const Button& b : none.buttons) EXPECT_FALSE(b.shown);
 }
 
+TEST(BalloonLayout, OwnCaptionsFillTheRowAndCountForNoOtherSet) {
+  using B = MessageButton;
+  // Three captions give the full row, First to Third, at the places of a triple.
+  const std::vector<std::string> captions = {"Now", "Later", "Never"};
+  const std::vector<MessageButton> codes = {B::First, B::Second, B::Third};
+  const std::vector<double> lefts = {307.5, 1867.5, 3427.5};
+  const ButtonRow full = buttonRow(MessageStyle::OwnCaptions, "Now", "Later", "Never");
+  EXPECT_EQ(full.laidOut, 3);
+  for (std::size_t i = 0; i < full.buttons.size(); ++i) {
+    EXPECT_TRUE(full.buttons[i].shown) << i;
+    EXPECT_EQ(full.buttons[i].caption, captions[i]) << i;
+    EXPECT_EQ(full.buttons[i].code, codes[i]) << i;
+    EXPECT_EQ(full.buttons[i].left, lefts[i]) << i;
+  }
+
+  // The first caption alone shows the first slot and neither of the others.
+  const ButtonRow first = buttonRow(MessageStyle::OwnCaptions, "Now");
+  EXPECT_TRUE(first.buttons[0].shown);
+  EXPECT_EQ(first.buttons[0].caption, "Now");
+  EXPECT_EQ(first.buttons[0].code, B::First);
+  EXPECT_FALSE(first.buttons[1].shown);
+  EXPECT_FALSE(first.buttons[2].shown);
+
+  // A standard set keeps its own captions even when others are passed along.
+  std::vector<std::string> standard;
+  for (const Button& b : buttonRow(MessageStyle::YesNo, "Now", "Later", "Never").buttons) {
+    if (b.shown) standard.push_back(b.caption);
+  }
+  EXPECT_EQ(standard, (std::vector<std::string>{"Yes", "No"}));
+}
+
 TEST(BalloonLayout, ABoxClosedWithoutAButtonAnswersCancelElseNoElseOk) {
   // The pattern is Cancel if shown, else No, else Ok; AbortRetryIgnore answers Ignore, and an
   // own-caption row of Now and Later answers Second.
@@ -101,6 +144,13 @@
   EXPECT_EQ(dismissCode(buttonRow(MessageStyle::RetryCancel)), MessageButton::Cancel);
   EXPECT_EQ(dismissCode(buttonRow(MessageStyle::AbortRetryIgnore)), MessageButton::Ignore);
   EXPECT_EQ(dismissCode(buttonRow(MessageStyle::OwnCaptions, "Now", "Later", "")), MessageButton::Second);
+  // Own captions have no Cancel, No or Ok, so the last button shown answers.
+  EXPECT_EQ(dismissCode(buttonRow(MessageStyle::OwnCaptions, "Now")), MessageButton::First);
+  EXPECT_EQ(dismissCode(buttonRow(MessageStyle::OwnCaptions, "", "Later", "")), MessageButton::Second);
+  EXPECT_EQ(dismissCode(buttonRow(MessageStyle::OwnCaptions, "Now", "Later", "Never")), MessageButton::Third);
+  // The focused button plays no part, and an unknown button set answers as OK alone.
+  EXPECT_EQ(dismissCode(buttonRow(MessageStyle::YesNoCancel | MessageStyle::FocusSecond)), MessageButton::Cancel);
+  EXPECT_EQ(dismissCode(buttonRow(static_cast<MessageStyle>(7))), MessageButton::Ok);
 }
 
 TEST(BalloonLayout, IconsFollowTheIconBits) {
@@ -162,6 +212,10 @@
     Placement p;
   } const cases[] = {
       {512, 384, {4, 470, 384}},  // the centre counts as top left
+      // One pixel past a centre line is already the other half.
+      {513, 384, {2, 513 + 42 - 359, 384}},
+      {512, 385, {3, 470, 385 - 168}},
+      {513, 385, {1, 513 + 42 - 359, 385 - 168}},
       {100, 100, {4, 58, 100}},
       {900, 100, {2, 900 + 42 - 359, 100}},
       {900, 700, {1, 900 + 42 - 359, 700 - 168}},
@@ -179,6 +233,22 @@
   }
   // A second screen to the right: halves are taken from its own origin.
   EXPECT_EQ(placeForTarget(1024 + 100, 100, 1024, 0, 1024, 768, 359, 168).pointerStyle, 4);
+  // Its centre lines are just as sharp, and the place is in the same coordinates as the target.
+  struct ScreenCase {
+    int x, y, screenLeft, screenTop;
+    Placement p;
+  } const screenCases[] = {
+      {1024 + 512, 384, 1024, 0, {4, 1024 + 470, 384}},
+      {1024 + 513, 384, 1024, 0, {2, 1024 + 513 + 42 - 359, 384}},
+      {512, -384, 0, -768, {4, 470, -384}},  // a screen above the first
+      {512, -383, 0, -768, {3, 470, -383 - 168}},
+  };
+  for (const ScreenCase& c : screenCases) {
+    const Placement p = placeForTarget(c.x, c.y, c.screenLeft, c.screenTop, 1024, 768, 359, 168);
+    EXPECT_EQ(p.pointerStyle, c.p.pointerStyle) << c.x << "," << c.y;
+    EXPECT_EQ(p.left, c.p.left) << c.x << "," << c.y;
+    EXPECT_EQ(p.top, c.p.top) << c.x << "," << c.y;
+  }
 }
 
 TEST(BalloonLayout, PointerTrianglesSitAtTheirCorner) {
@@ -209,6 +279,17 @@
   EXPECT_EQ(blendShadowChannel(200, 100, 46), 200 * 146 / 256);
   EXPECT_EQ(blendShadowChannel(255, 180, 75), 254);
   EXPECT_EQ(blendShadowChannel(255, 20, -20), 0);
+
+  // From each ring to the next the weight never rises.
+  for (int ring = 1; ring <= 17; ++ring) {
+    EXPECT_LE(ringWeight(ring), ringWeight(ring - 1)) << ring;
+  }
+  // The named levels add their own weight to the ring's. Even Faintest on the palest ring still
+  // darkens: 180 + 60 = 240, so 255 becomes 239.
+  const int standard = shadowWeight(ShadowLevel::Standard);
+  EXPECT_EQ(blendShadowChannel(200, ringWeight(0), standard), 200 * 230 / 256);
+  EXPECT_EQ(blendShadowChannel(255, ringWeight(17), standard), 255 * 70 / 256);
+  EXPECT_EQ(blendShadowChannel(255, ringWeight(0), shadowWeight(ShadowLevel::Faintest)), 239);
 }
 
 }  // namespace
